The rules that advance a turn in the match are hard to read and easy to break. `updateBall` handles walls, paddles and scoring in one long body, and writes out the same bounce-and-speed-up response for both walls and both paddles. The turn rules and the collision test also convert the integer court sizes to float again wherever they compare a position.

Make the ball's turn read as its separate rules, with that response and those float sizes stated once. Play must stay identical, including the order of random draws. A call trace taken during the ball's turn may additionally name the rule in progress.

`updateBall` does four jobs in one body. It moves the ball along both axes, handles the top and bottom walls, handles the two paddles, and then decides whether somebody has scored. The only boundaries between these jobs are comments, so a reader who wants to know what a wall does has to find where the wall code ends.

The repetition inside that body is the larger cost. The pair of a `bounce` on one velocity component and a `speedup` on the other is written four times. The walls use it with `vy` and `vx`, and the paddles use it with `vx` and `vy`. Nothing ties the copies together, so if the response to a surface is ever tuned, one copy can easily be missed or have its components swapped. Such a slip still compiles, because both components are plain `float&`.

The second source of noise is the conversions. Positions are floats, while `WindowHeight`, `PaddleWidth` and `BallSize` are integers, so `updatePlayer`, `updateOpponent`, `updateBall` and `collision` wrap them in `static_cast<float>` at the point of use. The expression `WindowHeight - BallSize` appears both as the bound in `updateOpponent` and as the resting place of the ball on the bottom wall, and only a comment explains what it means.

I start with the sizes. The anonymous namespace already holds `paddleSpeed` and `speedLimit`, which are float versions of integer constants, so court and object sizes in the same form fit the existing convention. I add `courtWidth`, `courtHeight`, `paddleWidth`, `paddleHeight` and `ballSize`, plus two derived values, `lowestPaddle` and `lowestBall`. These two are the top edges at which a paddle or the ball rests on the bottom wall.

This must not change any result. The sizes are small whole numbers, and float represents them and their differences exactly. Subtracting in float therefore gives the same value as subtracting in int and converting afterwards. With `WindowHeight` at 480, `PaddleHeight` at 64 and `BallSize` at 16, `lowestPaddle` is 416 and `lowestBall` is 464, which are the values the present expressions produce.

I leave the shape of the comparisons alone. It is tempting to turn `y + paddleHeight > courtHeight` into `y > lowestPaddle`, but a float sum can round, and then the equivalence needs an argument for every value of `y`. Keeping the sum avoids that question. In `updateOpponent`, the paddle's centre also keeps `PaddleHeight / 2.0`, because that calculation is deliberately done in double.

For the ball, I split the body into `bounceOffWalls`, `bounceOffPaddles` and `scoreAndServe`, and put the shared response in `rebound`. The parameters of `rebound` are named `across` and `along`, since a surface reverses the motion across it and speeds up the motion along it. A wall passes `vy` then `vx`, and a paddle passes `vx` then `vy`. Inside each rule, the branches now only decide where the ball is placed, or who scores, and an early return covers the case where nothing happens.

I considered a single table of four surfaces with a loop over them. It would be shorter on paper, but the cases are not uniform: the top wall uses `reset_y`, the bottom wall uses `setY`, and the paddles need `collision` and a position that depends on the paddle. The `else if` also matters, because at most one wall and at most one paddle may act in a turn. Plain functions keep that exclusion obvious.

The helpers live in the anonymous namespace, so the declared interface does not grow. They can call `bounce`, `speedup` and `collision` before those are defined here, because the header declares them. Each helper opens with `RALLO_TRACE` and makes its calls through `RALLO_TRACED`, as `limit` does. The one visible consequence is that a trace taken while the ball's turn is running can contain an extra frame such as `bounceOffWalls` or `rebound`. I think that is an improvement, since the trace then says which rule was active.

The order of random draws is the most delicate point. `speedup` draws once from the shared generator, and `NewBall` takes two draws, so exchanging any of these calls would change which draws each one gets. The new `updateBall` calls walls, then paddles, then scoring, and `rebound` calls `bounce` before `speedup`, exactly as each present copy does. In `scoreAndServe` the counter is still raised before the serve. The arguments to `rebound` only fetch references to the velocity components, so the order in which they are evaluated has no effect.

Take a ball that has just moved to y = 470 with `vy` at 300 and `vx` at 200, away from both paddles. Today 470 + 16 is 486, which exceeds 480, so the ball is set to 464, `vy` becomes -300 and `vx` is multiplied by one random factor from 1 to 1.5. Under the new lines, `bounceOffWalls` makes the same comparison and places the ball at `lowestBall`, which is 464. It then passes `vy` and `vx` to `rebound`, which gives the same -300 and uses the same single draw.

For scoring, take a ball at x = -20 that touches no paddle. The sum -20 + 16 is -4, which is below zero, so today `opponentScore` rises by one and the ball is replaced by a new one. `scoreAndServe` takes the same branch and then reaches its one call to `NewBall`. A ball at x = -16 gives exactly zero, so it is not yet out, and both forms leave the score and the ball alone.

Touching edges and values that are not numbers deserve the same care. `collision` rejects only on a strict greater-than, so a ball at x = 32 against a paddle at x = 16 with width 16 still collides when their vertical ranges meet. If both ball coordinates were NaN, every comparison would be false and `collision` would return true. I keep the four tests in their present order and direction, and replace only the converted sizes, so both behaviours survive.

The unit tests already call `updateBall`, `updatePlayer`, `updateOpponent` and `collision` directly, and they should pass without modification. The most valuable thing to pin down is a turn in which the ball meets a wall and a paddle together. A test for it would start from a known `state`, compare position and both velocity components exactly, and then check the next draw. That would catch both swapped components and a changed draw order.

@@ -13,11 +13,65 @@
 constexpr float paddleSpeed = static_cast<float>(PaddleSpeed);
 constexpr float speedLimit = static_cast<float>(SpeedLimit);
 
+// The sizes in the type of the positions; whole numbers this small are exact in float.
+constexpr float courtWidth = static_cast<float>(WindowWidth);
+constexpr float courtHeight = static_cast<float>(WindowHeight);
+constexpr float paddleWidth = static_cast<float>(PaddleWidth);
+constexpr float paddleHeight = static_cast<float>(PaddleHeight);
+constexpr float ballSize = static_cast<float>(BallSize);
+// The top edge of a paddle, and of the ball, resting on the bottom wall.
+constexpr float lowestPaddle = courtHeight - paddleHeight;
+constexpr float lowestBall = courtHeight - ballSize;
+
 // Keeps a velocity component within -SpeedLimit .. SpeedLimit.
 void limit(float& v) noexcept {
     RALLO_TRACE("limit");
     const float atLeast = RALLO_TRACED(max)(v, -speedLimit);
     v = RALLO_TRACED(min)(atLeast, speedLimit);
+}
+
+// A surface reverses the motion across it and speeds up the motion along it.
+void rebound(float& across, float& along) {
+    RALLO_TRACE("rebound");
+    RALLO_TRACED(bounce)(across);
+    RALLO_TRACED(speedup)(along);
+}
+
+// Puts a ball that left through the top or the bottom back on that wall.
+void bounceOffWalls(Ball& ball) {
+    RALLO_TRACE("bounceOffWalls");
+    if (RALLO_TRACED(y)(ball) < 0.0f)
+        RALLO_TRACED(reset_y)(ball);
+    else if (RALLO_TRACED(y)(ball) + ballSize > courtHeight)
+        RALLO_TRACED(setY)(ball, lowestBall);
+    else
+        return;
+    RALLO_TRACED(rebound)(RALLO_TRACED(vy)(ball), RALLO_TRACED(vx)(ball));
+}
+
+// A paddle sends the ball back from its face, whichever side it was touched on.
+void bounceOffPaddles(Game& game) {
+    RALLO_TRACE("bounceOffPaddles");
+    Ball& ball = game.ball;
+    if (RALLO_TRACED(collision)(ball, game.player))
+        RALLO_TRACED(setX)(ball, game.player.x + paddleWidth);
+    else if (RALLO_TRACED(collision)(ball, game.opponent))
+        RALLO_TRACED(setX)(ball, game.opponent.x - ballSize);
+    else
+        return;
+    RALLO_TRACED(rebound)(RALLO_TRACED(vx)(ball), RALLO_TRACED(vy)(ball));
+}
+
+// The side that kept the ball in scores once it is wholly out; the serve follows.
+void scoreAndServe(Game& game) {
+    RALLO_TRACE("scoreAndServe");
+    if (RALLO_TRACED(x)(game.ball) + ballSize < 0.0f)
+        game.opponentScore += 1;
+    else if (RALLO_TRACED(x)(game.ball) > courtWidth)
+        game.playerScore += 1;
+    else
+        return;
+    game.ball = RALLO_TRACED(NewBall)();
 }
 
 } // namespace
@@ -57,15 +111,14 @@
         y = y + dt * paddleSpeed;
     if (y < 0.0f)
         y = 0.0f;
-    else if (y + static_cast<float>(PaddleHeight) > static_cast<float>(WindowHeight))
-        y = static_cast<float>(WindowHeight - PaddleHeight);
+    else if (y + paddleHeight > courtHeight)
+        y = lowestPaddle;
 }
 
 void updateOpponent(Game& game, float dt) {
     RALLO_TRACE("updateOpponent");
     // Centre on centre: the ball's in float and then widened, the paddle's in double.
-    const double ballCentre =
-        static_cast<double>(RALLO_TRACED(y)(game.ball) + static_cast<float>(BallSize) / 2.0f);
+    const double ballCentre = static_cast<double>(RALLO_TRACED(y)(game.ball) + ballSize / 2.0f);
     const double paddleCentre = static_cast<double>(game.opponent.y) + PaddleHeight / 2.0;
     const double d = ballCentre - paddleCentre;
     const double travel = static_cast<double>(PaddleSpeed) * static_cast<double>(dt);
@@ -80,7 +133,7 @@
     // The lowest the ball's top edge can go; the paddle never overshoots its target
     // (ball y - 24), so this bound is never reached.
     const float notAbove = RALLO_TRACED(max)(paddleY, 0.0f);
-    paddleY = RALLO_TRACED(min)(notAbove, static_cast<float>(WindowHeight - BallSize));
+    paddleY = RALLO_TRACED(min)(notAbove, lowestBall);
 }
 
 void updateBall(Game& game, float dt) {
@@ -89,49 +142,23 @@
     RALLO_TRACED(dtx)(ball, dt);
     RALLO_TRACED(dty)(ball, dt);
 
-    // A wall reverses the vertical motion and speeds up the horizontal one.
-    if (RALLO_TRACED(y)(ball) < 0.0f) {
-        RALLO_TRACED(reset_y)(ball);
-        RALLO_TRACED(bounce)(RALLO_TRACED(vy)(ball));
-        RALLO_TRACED(speedup)(RALLO_TRACED(vx)(ball));
-    } else if (RALLO_TRACED(y)(ball) + static_cast<float>(BallSize) >
-               static_cast<float>(WindowHeight)) {
-        RALLO_TRACED(setY)(ball, static_cast<float>(WindowHeight - BallSize));
-        RALLO_TRACED(bounce)(RALLO_TRACED(vy)(ball));
-        RALLO_TRACED(speedup)(RALLO_TRACED(vx)(ball));
-    }
-
-    // A paddle sends the ball back from its face, whichever side it was touched on.
-    if (RALLO_TRACED(collision)(ball, game.player)) {
-        RALLO_TRACED(setX)(ball, game.player.x + static_cast<float>(PaddleWidth));
-        RALLO_TRACED(bounce)(RALLO_TRACED(vx)(ball));
-        RALLO_TRACED(speedup)(RALLO_TRACED(vy)(ball));
-    } else if (RALLO_TRACED(collision)(ball, game.opponent)) {
-        RALLO_TRACED(setX)(ball, game.opponent.x - static_cast<float>(BallSize));
-        RALLO_TRACED(bounce)(RALLO_TRACED(vx)(ball));
-        RALLO_TRACED(speedup)(RALLO_TRACED(vy)(ball));
-    }
-
-    // The side that kept the ball in scores once it is wholly out; the serve follows.
-    if (RALLO_TRACED(x)(ball) + static_cast<float>(BallSize) < 0.0f) {
-        game.opponentScore += 1;
-        ball = RALLO_TRACED(NewBall)();
-    } else if (RALLO_TRACED(x)(ball) > static_cast<float>(WindowWidth)) {
-        game.playerScore += 1;
-        ball = RALLO_TRACED(NewBall)();
-    }
+    // The order counts: each rule sees the ball where the one before left it, and the
+    // random draws follow the same order.
+    RALLO_TRACED(bounceOffWalls)(ball);
+    RALLO_TRACED(bounceOffPaddles)(game);
+    RALLO_TRACED(scoreAndServe)(game);
 }
 
 bool collision(const Ball& ball, const Paddle& paddle) {
     RALLO_TRACE("collision");
     // Strict comparisons: rectangles that only touch still collide.
-    if (RALLO_TRACED(x)(ball) > paddle.x + static_cast<float>(PaddleWidth))
+    if (RALLO_TRACED(x)(ball) > paddle.x + paddleWidth)
         return false;
-    if (paddle.x > RALLO_TRACED(x)(ball) + static_cast<float>(BallSize))
+    if (paddle.x > RALLO_TRACED(x)(ball) + ballSize)
         return false;
-    if (RALLO_TRACED(y)(ball) > paddle.y + static_cast<float>(PaddleHeight))
+    if (RALLO_TRACED(y)(ball) > paddle.y + paddleHeight)
         return false;
-    if (paddle.y > RALLO_TRACED(y)(ball) + static_cast<float>(BallSize))
+    if (paddle.y > RALLO_TRACED(y)(ball) + ballSize)
         return false;
     return true;
 }
